The full-disk and file-size-limit checks for the log only ever start from a session with no existing log file. A run that replaces an earlier log and then hits the limit is the case where old bytes could survive behind the new records, and it is not covered. Please run those checks over existing short and long files too, expecting only whole new records and the usual report. Also cover the limit that the log exactly fits in: there the run should end normally, with the same output and log as an unlimited run.

The full-log test builds one `clean_session`, whose fourth field, the old log, is `{}`. Every limited run copies that session and changes only `log_capacity` and `log_full_error`. So each combination of size and error that the loop tries describes a log written where nothing stood before. The old file of 3000 `X` characters that `old_log()` returns never takes part in this test.

That leaves out a real situation. A user who answers with the name of last week's log on a nearly full disk replaces that file and then runs out of room. The run first has to cut the old contents away, then write records, then take back the part of the record that did not fit. If the cut came at the wrong place or the wrong time, `X` bytes would remain after the new records. No check in this test would notice, because it never supplies any old bytes.

The second gap is the upper end of the range. The inner loop runs while `size < clean.log->size()`, so it stops one byte short of the log's full length. Every limit it tries has to fail. Nothing here says that a limit equal to the log's length must succeed, which is the other half of the same boundary. An error raised as soon as the file is full, instead of when a further byte is refused, would pass the present test.

I make the contents that stand under the log's name a parameter of the test and leave the loop's expectations as they are. The three `EXPECT_EQ` checks on status, report and log already state the right outcome for a replaced file, so they should hold unchanged for every starting file. The alternative is a second copy of the double loop that uses `old_log()`. It would repeat all three expectations and the report text, and the two copies could drift apart.

The parameter has three values: no file, a short file of 40 `X` characters and the long file from `old_log()`. I call them short and long, not shorter and longer than the log, because the test does not compare their lengths with the clean log's. What matters is that the two lengths differ widely and that the bytes contain no line end, so a leftover cannot pass for a record. I also give the parameter a `PrintTo`, so that a failure names the case and does not dump the contents.

The "no file" case needs a careful comment. In the fake session, setting a capacity creates the log file even when no old contents are given, so a limited run meets an empty file, while the unlimited run really creates one. That is already how the present test behaves, and I keep it. I only say so beside the `contents` field, so that nobody reads the case as proof that a limited file is created from nothing.

The clean run needs one extra guard. The expected log at each size is taken from the clean run of the same starting file. If an unlimited replacement left old bytes in place, the expectation would contain them too and the test would compare one wrong log with another. So before the loop I run the session once more with `old_log` reset and require the two logs to be equal. From then on the prefixes of the clean log are known to contain nothing of the earlier file.

Take the long file with a limit of 0 and `ENOSPC`. Under the present lines the session has no old contents, and the expected log is empty because `whole_records_within` finds no record end for a size below 2. Under the new lines the file starts with 3000 `X` characters and the expected log is still the empty string, together with status `0xC0000026u` and the "No space left on device" report. A run that left any old byte behind would now fail that comparison. This should hold, because the cut probably happens before the first record is written.

Now take the limit equal to `clean.log->size()`. Under the present lines it is never tried, since the loop condition excludes it. Under the new lines a second test runs it for both errors and expects status 0, with `out`, `err` and `log` equal to the clean run's. The fake refuses a write only when the offset has already reached the capacity, so a log that ends exactly there asks for nothing more and the run ends as usual.

Both tests need the same pair of errors and the same way of setting a limit. I therefore move the error table out of the test body to `k_log_limits` and put the session and the limited run into the fixture as `unlimited` and `run_limited`. The error codes and their texts stay the same. The fixture keeps the name `FullLog`, although as a parameterised suite its tests now carry the instantiation prefix and a case name.

Case names need the same treatment that the replacement suite already gives its own: spaces become underscores, because a test name cannot contain spaces. That suite does it inside its lambda. I move the replacement into `test_name` and use it for both suites, so the names of the existing steps do not change. The only new header is `<optional>`, for the field and for `std::nullopt`, and the comment at the top of the file gains the two new promises.

The cost is more runs of the dialog, roughly three times as many as the full-log test makes today, since every size is tried for each starting file. The runs stay in memory, so I prefer that to sampling sizes. The errors that matter here sit at record boundaries, and sampling could step over exactly those.

@@ -1,9 +1,12 @@
 // The log file when the system fails it: a step of the replacement of an existing file that fails
 // is reported with the system's text and leaves the old file whole; a disk that fills up or the
-// file-size limit reached inside a record leaves the records before it, whole, and the report.
+// file-size limit reached inside a record leaves the records before it, whole, and the report,
+// with nothing of an earlier file that the log replaced; a limit the log just fits in fails
+// nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,12 @@
 
 std::string old_log() {
     return std::string(3000, 'X');
+}
+
+// A case's description as a test name, which takes no spaces.
+std::string test_name(std::string description) {
+    std::replace(description.begin(), description.end(), ' ', '_');
+    return description;
 }
 
 // The index of the nth call of the kind on the handle, in the run's order; SIZE_MAX when none.
@@ -76,11 +85,40 @@
         replacement_step{"cut", call::truncate, 0,
                          "forrtl: severe (38): error during write, unit 66, file log.txt\r\r\n",
                          0xC0000026u}),
-    [](const auto& c) {
-        std::string name = c.param.step;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    [](const auto& c) { return test_name(c.param.step); });
+
+struct log_limit {
+    int error;
+    const char* text;
+};
+
+constexpr log_limit k_log_limits[] = {{ENOSPC, "No space left on device"},
+                                      {EFBIG, "File too large"}};
+
+// What stands under the log's name before the run.
+struct earlier_file {
+    const char* description;
+    // None: the run without a limit creates the file, one with a limit finds it empty.
+    std::optional<std::string> contents;
+};
+
+void PrintTo(const earlier_file& f, std::ostream* os) {
+    *os << f.description;
+}
+
+class FullLog : public ::testing::TestWithParam<earlier_file> {
+  protected:
+    static session unlimited() {
+        return {source_kind::regular_file, source_kind::pipe, k_pairs, GetParam().contents, {}, {}};
+    }
+    // The same session with room for `size` bytes in the log file.
+    static outcome run_limited(const log_limit& limit, std::size_t size) {
+        session s = unlimited();
+        s.log_capacity = size;
+        s.log_full_error = limit.error;
+        return fake::run_session(s);
+    }
+};
 
 // The clean log's whole records that fit in `size` bytes.
 std::string whole_records_within(const std::string& log, std::size_t size) {
@@ -88,21 +126,17 @@
     return end == std::string::npos ? std::string() : log.substr(0, end + 2);
 }
 
-TEST(FullLog, EveryLimitInsideTheLogLeavesTheWholeRecordsBeforeIt) {
-    const struct {
-        int error;
-        const char* text;
-    } limits[] = {{ENOSPC, "No space left on device"}, {EFBIG, "File too large"}};
-    const session clean_session{source_kind::regular_file, source_kind::pipe, k_pairs, {}, {}, {}};
-    const outcome clean = fake::run_session(clean_session);
+TEST_P(FullLog, EveryLimitInsideTheLogLeavesTheWholeRecordsBeforeIt) {
+    const outcome clean = fake::run_session(unlimited());
     ASSERT_EQ(clean.status, 0u);
     ASSERT_TRUE(clean.log);
-    for (const auto& limit : limits) {
+    // The clean log is the one written where no file was: it holds nothing of the earlier file.
+    session fresh = unlimited();
+    fresh.old_log.reset();
+    ASSERT_EQ(clean.log, fake::run_session(fresh).log);
+    for (const auto& limit : k_log_limits) {
         for (std::size_t size = 0; size < clean.log->size(); ++size) {
-            session s = clean_session;
-            s.log_capacity = size;
-            s.log_full_error = limit.error;
-            const outcome o = fake::run_session(s);
+            const outcome o = run_limited(limit, size);
             EXPECT_EQ(o.status, 0xC0000026u) << limit.text << " at " << size;
             EXPECT_EQ(o.err, std::string("forrtl: ") + limit.text +
                                  "\r\nforrtl: severe (38): error during write, unit 66, file "
@@ -114,5 +148,24 @@
     }
 }
 
+TEST_P(FullLog, ALimitTheLogJustFitsInChangesNothing) {
+    const outcome clean = fake::run_session(unlimited());
+    ASSERT_EQ(clean.status, 0u);
+    ASSERT_TRUE(clean.log);
+    for (const auto& limit : k_log_limits) {
+        const outcome o = run_limited(limit, clean.log->size());
+        EXPECT_EQ(o.status, 0u) << limit.text;
+        EXPECT_EQ(o.out, clean.out) << limit.text;
+        EXPECT_EQ(o.err, clean.err) << limit.text;
+        EXPECT_EQ(o.log, clean.log) << limit.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, FullLog,
+                         ::testing::Values(earlier_file{"no file", std::nullopt},
+                                           earlier_file{"short file", std::string(40, 'X')},
+                                           earlier_file{"long file", old_log()}),
+                         [](const auto& c) { return test_name(c.param.description); });
+
 } // namespace
 } // namespace omnidir
